The test service can list, create and delete a group's folders, but it cannot rename one or move it, so a client that offers either cannot be tested against it. PATCH /api/v1/admin/groups/G/folders/F should take a "name", a "parent_id" ("" for the root) or both, and answer 200 with the folder's id, name and parent_id. Later listings and deletions should follow the change, for seeded and created folders. It needs the same roles as creating. Answer 404 for an unknown folder or parent, and 400 for an empty name, an empty request or a move into the folder itself or below it.

The routes registered here cover the explore listing, folder creation, folder deletion and upload deletion. At the path of a single folder, groups/G/folders/F, only DELETE is registered. A PATCH on that path therefore reaches the service's /api/v1 fallback, which records the request and answers 404. A client test could see that the request was sent, but it could not see the folder change its name or its place.

The obstacle is how folders are kept. ExploreState holds the created folders and the ids of deleted folders and uploads, while seeded folders are read from the "explore_folders" switch at every request. Changing an entry of `created` in place would work for folders made through POST, but a seeded folder has no entry there to change. Most tests probably start from seeded folders, so a solution for created folders alone would miss the usual case.

I could write the change back into the switch with MergeSwitches. That would alter what a test reads from GET /_test/switches, and the code would need two paths, one for seeds and one for created folders. Deletion already shows a better pattern: it records the change beside the seeds and applies it when the folder list is built. I do the same with a map called `changed`, which holds the folder as it is now. FoldersLocked applies the map after it has dropped the deleted folders. The explore listing, the parent check and the deletion all depend on that list, so they pick up the new name and parent without code of their own.

The key of the map is the group together with the folder id. `deleted_folders` uses the id alone, but here that would be risky, because the stored Folder also carries its group. If two groups were seeded with a folder "f1", a rename in one group would replace the other group's folder, and the second group would lose it from its listing. With the pair as the key, each group keeps its own record.

A move needs one check that a rename does not. If a folder could go into one of its own subfolders, the two would point at each other and neither could be reached from the root. DeleteFolder already collects a folder and everything below it in `doomed`, and this is exactly the set of forbidden parents. I take that walk out into a helper, FolderTree, and use it for both purposes, so that the two routes cannot disagree about what "below" means.

The present walk appends a child each time it meets one, without asking whether the id is already in the list. On a loop it would never finish, and it runs under the service's lock. The new check stops a single request from making a loop, but changes outlive /_test/reset while the seeds do not. If one test moves a under b, and a later test seeds b under a, the recorded move and the new seed together form a loop. FolderTree therefore adds each id only once. For an ordinary tree the set of deleted ids is the same as before, because the ids end up in a std::set anyway.

As a first example, take group g1 with two seeds: f1 named "Docs" at the root, and f2 named "Old" with parent f1. Today a PATCH on f2 with {"name": "New"} gets the fallback's 404, and f2 is still called "Old" in the listing of f1. With the new handler the answer is 200 with id "f2", name "New" and parent_id "f1". The body has no "parent_id", so the parent stays as it was, and the next listing of f1 shows "New".

As a second example, send {"parent_id": "f2"} to f1 with the same seeds. FolderTree gives f1 and f2, the requested parent is one of them, and the answer is 400 with nothing stored. Sending {"parent_id": ""} to f2 is a valid move to the root. For that reason the handler asks whether the key is present and does not treat an empty string as "no change". An empty "name" is different: it gets 400, with the same text that creation uses.

A body with neither key also gets 400, because answering 200 to a request that changes nothing would hide a client bug. A body that is not valid JSON falls into the same case, since `contains` is false for anything that is not an object. A value of the wrong type, such as a number for "name", makes `value` throw, just as it would in any other handler that reads a string this way. I leave that alone, as it is not particular to this route.

The lookup, the checks and the store all happen inside one WithLock call. Split into two, a concurrent request could delete the new parent, or move it below the folder, between the check and the store. The switch is read before the lock is taken, as DeleteFolder does, because Switch most likely takes the same mutex. The replies are sent after the lock is released. When a request renames and moves at once and the parent is refused, the name is not stored either.

The comment at the top has to name the new route and its 400 cases, and say that changing a folder needs the maintainer or owner role as well. I also note there that changes survive /_test/reset, so a test that renames a seeded folder should give it an id that no other test seeds. Deletions of seeded folders already behave that way, so clearing only the new map would be inconsistent. Uploads need nothing, since their metadata refers to the folder's id, and the id does not change.

Tests should pin down a rename and a move for both a seeded and a created folder, each followed by a listing of the old and the new parent. They should also cover a move to the root, a move into the folder itself and into a folder two levels down, an unknown parent, and the 403 for a lesser role. One more case is worth having: move a folder, delete its new parent, and check that the moved folder is gone too, because that shows deletion following the changed tree.

@@ -1,5 +1,6 @@
 // Group exploring: folder listings with their uploads (GET /admin/groups/G/explore with an
-// optional ?folder=F), folder creation (POST /admin/groups/G/folders), folder deletion
+// optional ?folder=F), folder creation (POST /admin/groups/G/folders), folder renaming and
+// moving (PATCH /admin/groups/G/folders/F), folder deletion
 // (DELETE /admin/groups/G/folders/F) and upload deletion (DELETE /admin/groups/G/uploads/U).
 // Uploads into a group are the tus uploads of service_upload.cpp whose metadata carries
 // "groupId" (and "folderId" unless they go to the group's root); downloads are those of
@@ -7,9 +8,12 @@
 //
 // The user's groups and roles are those /whoami answers: the "groups" list of the
 // "whoami_user" switch, each {"id", "name", "role"}. Every route here needs an
-// "Authorization: Bearer <token>" header (else 401) and a known group (else 404); creating
-// and deleting need the role "maintainer" or "owner" (else 403). An unknown folder or upload
-// answers 404, an empty folder name 400.
+// "Authorization: Bearer <token>" header (else 401) and a known group (else 404); creating,
+// changing and deleting need the role "maintainer" or "owner" (else 403). An unknown folder or
+// upload answers 404, an empty folder name 400.
+//
+// PATCH takes "name", "parent_id" ("": the root) or both; neither, or a move into the folder
+// itself or below it, answers 400. Changes outlive /_test/reset, as deletions do.
 //
 // Switches:
 //   "explore_folders": folders that exist from the start, each
@@ -17,9 +21,11 @@
 // Delays and other statuses come from the generic faults, keyed by the raw path, for example
 // {"faults": {"GET /api/v1/admin/groups/g1/explore": {"delay_ms": 2000}}}.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/service/service.h"
@@ -38,6 +44,8 @@
 // Changes made through the routes; seeded folders come from the switch at every request.
 struct ExploreState {
   std::vector<Folder> created;
+  // Renamed or moved folders as they are now, by group and id.
+  std::map<std::pair<std::string, std::string>, Folder> changed;
   std::set<std::string> deleted_folders;
   std::set<std::string> deleted_uploads;
 };
@@ -63,7 +71,24 @@
   }
   all.insert(all.end(), State().created.begin(), State().created.end());
   std::erase_if(all, [](const Folder& f) { return State().deleted_folders.contains(f.id); });
+  for (Folder& f : all) {
+    auto it = State().changed.find({f.group, f.id});
+    if (it != State().changed.end()) f = it->second;
+  }
   return all;
+}
+
+// The ids of the folder and of every folder below it. Each id is listed once, so the walk
+// ends even when new seeds and an earlier move make a loop.
+std::vector<std::string> FolderTree(const std::vector<Folder>& all, const std::string& group, const std::string& id) {
+  std::vector<std::string> ids = {id};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (const Folder& f : all) {
+      if (f.group != group || f.parent != ids[i]) continue;
+      if (std::find(ids.begin(), ids.end(), f.id) == ids.end()) ids.push_back(f.id);
+    }
+  }
+  return ids;
 }
 
 std::optional<Folder> FindFolder(const std::vector<Folder>& all, const std::string& group, const std::string& id) {
@@ -153,6 +178,56 @@
   Service::ReplyJson(res, 201, {{"id", created->id}, {"name", name}, {"parent_id", parent}});
 }
 
+void UpdateFolder(Service& service, const httplib::Request& req, httplib::Response& res) {
+  const std::string group = req.matches[1].str();
+  const std::string id = req.matches[2].str();
+  auto role = Authorize(service, req, res, group);
+  if (!role) return;
+  if (!MayManage(*role)) {
+    ReplyError(res, 403, "only a maintainer or owner can change folders");
+    return;
+  }
+  json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  const bool renames = body.contains("name");
+  const bool moves = body.contains("parent_id");
+  const std::string name = renames ? body.value("name", "") : "";
+  const std::string parent = moves ? body.value("parent_id", "") : "";
+  if (!renames && !moves) {
+    ReplyError(res, 400, "a change needs a name or a parent_id");
+    return;
+  }
+  if (renames && name.empty()) {
+    ReplyError(res, 400, "a folder needs a name");
+    return;
+  }
+  std::optional<Folder> folder;
+  bool parent_found = true;
+  bool loops = false;
+  const json seeds = service.Switch("explore_folders");
+  service.WithLock([&] {
+    const std::vector<Folder> all = FoldersLocked(seeds);
+    folder = FindFolder(all, group, id);
+    if (!folder) return;
+    if (renames) folder->name = name;
+    if (moves) folder->parent = parent;
+    if (!parent.empty()) {
+      parent_found = FindFolder(all, group, parent).has_value();
+      const std::vector<std::string> tree = FolderTree(all, group, id);
+      loops = std::find(tree.begin(), tree.end(), parent) != tree.end();
+    }
+    if (parent_found && !loops) State().changed[{group, id}] = *folder;
+  });
+  if (!folder || !parent_found) {
+    ReplyError(res, 404, folder ? "parent folder not found" : "folder not found");
+    return;
+  }
+  if (loops) {
+    ReplyError(res, 400, "a folder cannot go into itself or below itself");
+    return;
+  }
+  Service::ReplyJson(res, 200, {{"id", id}, {"name", folder->name}, {"parent_id", folder->parent}});
+}
+
 void DeleteFolder(Service& service, const httplib::Request& req, httplib::Response& res) {
   const std::string group = req.matches[1].str();
   const std::string id = req.matches[2].str();
@@ -169,12 +244,7 @@
     if (!FindFolder(all, group, id)) return;
     found = true;
     // The folder goes with every folder below it.
-    std::vector<std::string> doomed = {id};
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      for (const Folder& f : all) {
-        if (f.group == group && f.parent == doomed[i]) doomed.push_back(f.id);
-      }
-    }
+    const std::vector<std::string> doomed = FolderTree(all, group, id);
     State().deleted_folders.insert(doomed.begin(), doomed.end());
   });
   if (!found) {
@@ -209,6 +279,8 @@
               [&service](const httplib::Request& req, httplib::Response& res) { Explore(service, req, res); });
   service.Post("/api/v1/admin/groups/([^/]+)/folders",
                [&service](const httplib::Request& req, httplib::Response& res) { CreateFolder(service, req, res); });
+  service.Patch("/api/v1/admin/groups/([^/]+)/folders/([^/]+)",
+                [&service](const httplib::Request& req, httplib::Response& res) { UpdateFolder(service, req, res); });
   service.Delete("/api/v1/admin/groups/([^/]+)/folders/([^/]+)",
                  [&service](const httplib::Request& req, httplib::Response& res) { DeleteFolder(service, req, res); });
   service.Delete("/api/v1/admin/groups/([^/]+)/uploads/([^/]+)",
